The splash fade only dims what is already on the splash when the fade begins. If an object with an image, a text label or a vector icon is put under the splash while it fades, it stays at full strength as everything around it disappears. It then vanishes abruptly with the canvas, or stays visible if the canvas sits in another view. Such late arrivals should fade in step with the rest and reach opacity 0 with it, scaled from the opacity they arrived with. Components present from the start must fade exactly as they do now.

The fade works from a `Faded` list that `collect` builds by walking the tree under the splash. It stores a reference to each `Image`, `TextLabel` and `VectorIcon` together with its `color.a` at that moment. In `fadeOut`, each pass of the loop checks that the splash still exists and calls `setOpacity(faded, 1.f - easeInCirc(elapsed / kFadeSeconds))`. Nothing in that loop adds to the list, so the set of dimmed components is fixed before the first step.

That is a gap because the boot fades the splash while the services start, which is probably when something might hang a status text or an icon on it. A component that arrives then has no entry in the list, so no step touches its colour. If the canvas is destroyed at the end, the component vanishes at full strength. The comment after the loop says that a canvas left in another view stays, and there the late component remains visible on a splash that has otherwise gone transparent.

Take a label with opacity 0.8 that is put under the splash shortly before the step at which `elapsed` is 0.4 s. `kFadeSeconds` is 0.5, so `t` is 0.8, `easeInCirc` gives 0.4 and the factor is 0.6. An image that started at 1.0 is set to 0.6, but today the label stays at 0.8, and it is still at 0.8 when the factor reaches 0. With the new code the step finds the label, records 0.8 as its start and sets it to 0.48. The last step sets it to 0, like everything else.

The straightforward solution is to repeat the walk at each step and add only the components that are not yet listed. Calling `collect` afresh in the loop would be shorter but wrong, because it would read opacities that the previous step has already dimmed. An image that started at 1.0 and stands at 0.6 would then be recorded with a start of 0.6, and the dimming would compound from step to step. The file's opening comment rules this out: every step is computed from the starting opacity, so that rounding and frame rate do not build up. The existing entries therefore have to survive, and the walk may only append.

So I move the walk out of `collect` into a helper that fills a list it is given. `collect` calls it on an empty list, and `fadeOut` calls it on the list the routine already owns. `Faded` is a private struct of the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type from its argument. A second small template handles one object and one component class, which replaces the three nearly identical lines in `collect`. It still uses `getComponent`, so it takes the first component of each class on an object, as `collect` does now.

To decide whether a component is already listed, I compare references with `Ref::sameTarget`. It compares ownership without taking a lock, and it also gives a sound answer for entries whose component has since been destroyed. The search is linear, which makes the walk quadratic in the number of drawn components. A splash probably carries only a handful, and the walk runs only while the fade lasts, so a separate set would add bookkeeping for little gain.

There is a choice about how a late component should dim. It could start from its own opacity and fade over the time that remains, but then it would be brighter than its surroundings for most of that time, and each entry would need its own start time. Multiplying its arrival opacity by the common factor keeps it in step with the splash and needs no change to `setOpacity`. The cost is that a component which was already on screen drops to the splash's level in one step, which is the intended look here.

In `fadeOut` the order matters. The check that the splash is alive comes first and still ends the routine without destroying this object. The new components are taken in next, and `setOpacity` follows, so a component is dimmed in the same step that finds it, including the last one. The pointer from `SplashImage.lock()` is used only within that one step and is taken again in the next, so it is never held across a wait. The opening comment calls the list a snapshot, which is no longer accurate, so I reword it.

A test should put a label with an opacity other than 1 under the splash partway through the fade, then check after each later step that it equals that opacity times the common factor. It should also check that an image present from the start keeps its present values throughout, which would catch a compounding start. A third case should use a canvas in another view and expect the late label to end at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash, hangs its canvas under the loader when it can, and dims it frame by frame in a
- * routine. The routine works on a snapshot that pairs a reference to each drawn component with its
+ * routine. The routine keeps a list that pairs a reference to each drawn component with its
  * starting opacity. Every step is computed from that start, so rounding and frame rate do not
- * build up in the result.
+ * build up in the result. What is put on the splash while it fades joins the list at the next
+ * step, with the opacity it arrived with as its start.
  */
 #include "loading/LoadingViewManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Renderers.h"
@@ -18,6 +21,40 @@
 #include "loading/PWLoading.h"
 
 namespace game {
+
+namespace {
+
+template <class T>
+bool holds(const std::vector<std::pair<engine::Ref<T>, float>>& list, const engine::Ref<T>& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first.sameTarget(wanted); });
+}
+
+// Lists the object's T with the opacity it has now. One already listed keeps its first entry: by
+// now its colour is dimmed, and taking that as a start would dim it twice.
+template <class T>
+void addDrawn(std::vector<std::pair<engine::Ref<T>, float>>& list, const engine::SceneObject& o) {
+  auto* component = o.getComponent<T>();
+  if (!component) return;
+  const engine::Ref<T> found = component->template ref<T>();
+  if (!holds(list, found)) list.emplace_back(found, component->color.a);
+}
+
+// Lists whatever is drawn on root and below it and is not listed yet. A template because the
+// list's type is private to the class.
+template <class List>
+void addDrawnUnder(List& list, const engine::SceneObject& root) {
+  std::vector<const engine::SceneObject*> open{&root};
+  while (!open.empty()) {
+    const engine::SceneObject* o = open.back();
+    open.pop_back();
+    addDrawn(list.images, *o);
+    addDrawn(list.labels, *o);
+    addDrawn(list.icons, *o);
+    for (auto& child : o->children()) open.push_back(child.get());
+  }
+}
+
+}  // namespace
 
 void LoadingViewManager::describe(engine::TypeBuilder<LoadingViewManager>& t) {
   t.field("SplashImage", &LoadingViewManager::SplashImage).method("FadeInSplash", &LoadingViewManager::FadeInSplash);
@@ -32,16 +69,7 @@
 
 LoadingViewManager::Faded LoadingViewManager::collect(engine::SceneObject& root) {
   Faded faded;
-  std::vector<engine::SceneObject*> open{&root};
-  while (!open.empty()) {
-    engine::SceneObject* o = open.back();
-    open.pop_back();
-    if (auto* image = o->getComponent<engine::Image>()) faded.images.emplace_back(image->ref<engine::Image>(), image->color.a);
-    if (auto* label = o->getComponent<engine::TextLabel>())
-      faded.labels.emplace_back(label->ref<engine::TextLabel>(), label->color.a);
-    if (auto* icon = o->getComponent<engine::VectorIcon>()) faded.icons.emplace_back(icon->ref<engine::VectorIcon>(), icon->color.a);
-    for (auto& child : o->children()) open.push_back(child.get());
-  }
+  addDrawnUnder(faded, root);
   return faded;
 }
 
@@ -75,7 +103,10 @@
     elapsed += time().deltaTime;
     // The splash can be destroyed while the routine waits for a frame; the fade then ends without
     // destroying this object.
-    if (!SplashImage.lock()) co_return;
+    auto* splash = SplashImage.lock();
+    if (!splash) co_return;
+    // What was put on the splash since the last step is listed first, so this step dims it too.
+    addDrawnUnder(faded, *splash);
     setOpacity(faded, 1.f - easeInCirc(elapsed / kFadeSeconds));
   }
   // Only a canvas sitting directly under the loader is destroyed. One left in another view stays,
